The filter benchmark times the ladder one channel at a time and in the 4- and 8-lane registers, but never the stereo step that filters a voice's left and right channels together. Without that figure, nobody can tell how much the lanes gain over a stereo voice filtered on its own. Please report it too, as time per channel sample, on the same workload and directly comparable with the existing figures.

The benchmark registers two functions today. `ladderOneChannel` finishes one channel before it starts the next, and `ladderLanes` hands all the channels to `runFilterLanes`, with argument 0 for the portable set and 1 for the AVX2 set. `VoiceFilter` also has `filterSamplePair`, which takes a left and a right sample and advances both channels in one call, and nothing here times it. Comparing the lanes with the single-channel step alone probably flatters them, because a stereo voice can already run its two dependency chains side by side.

I add a third benchmark, `ladderStereoPair`, instead of giving `ladderOneChannel` an argument. The two loops differ in how many filter records they hold, in the call they make and in what they store, so a shared body would need a branch around nearly everything. I call `filterSamplePair` and not `ladderStepPair` on a local state, because the single-channel figure is described as `VoiceFilter`'s own step. Going through the member function on both sides keeps the way the state is loaded and stored out of the comparison as far as possible.

The workload has to stay at 96 channels over 48 frames. A `VoiceFilter` holds two channel states, so the new benchmark needs 48 records, each driving both of its states. I step `i` by 2 and still pass `i / 2` to `benchFilter`, which gives the settings 0 to 47, one per stereo pair. Both channels get the same sine sample, copied into `xL` and `xR` because the filter works in place. One seed runs through all the pairs. Each frame takes two draws, left first, so a pair uses 96 draws and the next pair starts after them.

The counter is where a mistake would be easy. One iteration makes 48 × 48 = 2304 calls but filters 4608 channel samples. If an iteration took 4.608 microseconds, counting calls would report 2 ns, while counting channel samples reports 1 ns, which is the unit the other figures use. I therefore keep `kChannels * kFrames` as the factor. As for what a user sees, a run without a filter has three entries today: `ladderOneChannel`, `ladderLanes/0` and `ladderLanes/1`. With the new registration it has four, and the existing names and arguments stay as they are. The pair step needs no processor check of its own, since it works on 16-byte registers and does not ask for the AVX2 set.

Two comments have to follow. The one at the top lists what is measured, and the one on the workload speaks of both benchmarks, which is no longer true with three. There is no pass or fail to assert in a timing program. What is worth checking is that the new entry is listed, and that its `ns_per_channel_sample` equals its time per iteration divided by 4608. Whether the pair step comes out close to half the single-channel cost is for the measurement to show, so I state no expectation in the code.

@@ -1,6 +1,7 @@
 // The voice filter's ladder per channel and sample: one channel on its own
-// (VoiceFilter's step), and channels side by side in the filter lanes, four
-// to a register (portable set) and eight (AVX2 set). Reports
+// (VoiceFilter's step), the two channels of a stereo voice together (its
+// pair step), and channels side by side in the filter lanes, four to a
+// register (portable set) and eight (AVX2 set). Reports
 //   ns_per_channel_sample  time of one channel's sample
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,10 @@
 namespace korval {
 namespace {
 
-// Both benchmarks run the same 96 channel filters over the same 48-frame sine and differ only in
-// how the work is ordered: ladderOneChannel finishes one channel before it starts the next, while
-// ladderLanes hands all the channels to runFilterLanes as jobs. Filter state and the noise seed
+// The benchmarks run the same 96 channel filters over the same 48-frame sine and differ only in
+// how the work is ordered: ladderOneChannel finishes one channel before it starts the next,
+// ladderStereoPair finishes one pair of channels before it starts the next, and ladderLanes hands
+// all the channels to runFilterLanes as jobs. Filter state and the noise seed
 // carry over from one iteration to the next, so the ladders run on from where they were instead of
 // starting from rest. Copying the input, and in ladderLanes building the jobs, falls inside the
 // timed loop.
@@ -113,7 +115,36 @@
   state.SetLabel(wide ? "8 lanes (AVX2)" : "4 lanes (SSE)");
 }
 
+// What a stereo voice costs when it is filtered on its own: the figure the lanes have to beat.
+void ladderStereoPair(benchmark::State& state) {
+  // One filter to a pair: each record holds the states of both channels.
+  std::vector<VoiceFilter> filters;
+  for (int i = 0; i < kChannels; i += 2) filters.push_back(benchFilter(i / 2));
+  const std::vector<float> input = benchInput();
+  // Left and right of a frame side by side.
+  std::vector<float> samples(static_cast<std::size_t>(2 * kFrames));
+  std::uint32_t seed = kNoiseSeedStart;
+  AudioFpModes fpModes;
+  for (auto _ : state) {
+    for (VoiceFilter& f : filters) {
+      for (std::int32_t j = 0; j < kFrames; ++j) {
+        float xL = input[static_cast<std::size_t>(j)];
+        float xR = xL;
+        f.filterSamplePair(xL, xR, seed);
+        samples[static_cast<std::size_t>(2 * j)] = xL;
+        samples[static_cast<std::size_t>(2 * j + 1)] = xR;
+      }
+    }
+    benchmark::DoNotOptimize(samples.data());
+  }
+  // Counts channel samples, not calls: a call filters two.
+  state.counters["ns_per_channel_sample"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kChannels * kFrames,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(ladderOneChannel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ladderStereoPair)->Unit(benchmark::kMicrosecond);
 // Argument 0 selects the portable set, 1 the AVX2 set.
 BENCHMARK(ladderLanes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
